A bench test that answers a modal window can hang the whole run: when a queued step never finds its window, the timer retries it without limit and the modal window stays open. If the modal call returns with steps still queued, `whileModal` does not report it. Such a test should fail after a bounded wait, so that the remaining tests still run.

`runSteps` takes the front step off the queue, runs it, and pushes it back when it returns false. Nothing counts those retries. If a caption is misspelt or an unexpected window comes up, the step returns false on every tick, the modal loop never ends, and `modal()` in `whileModal` never returns. The test therefore neither fails nor finishes. The opposite case is silent: if `modal()` returns at once because no window was shown, `whileModal` kills the timer and says nothing about the steps still in `steps()`.

There is a second way to hang. A step is off the queue while it runs, so if it pumps messages, a nested tick can find the queue empty and kill the timer. If that step then returns false, it goes back into the queue, but no timer is left to run it. `whileModal` already kills the timer once `modal()` returns, so the callback does not need to do so. An empty queue can simply mean that there is nothing to do on this tick, and that also keeps the retry limit working in this case.

I count consecutive misses and stop retrying at 1000, which is about ten seconds at the 10 ms interval. A step that succeeds resets the count, so a sequence of several windows gets the full wait for each one. An `abort()` would also end the hang, but it would lose the remaining tests. Instead, I post `WM_CLOSE` to the active window and leave the unfinished step in the queue, where `whileModal` finds it and records the failure. I expect the sheets and dialogs to treat `WM_CLOSE` as a cancel, which is the usual dialog behaviour.

The close must not reach the bench itself. After the modal window has gone, the modal callable may still pump messages before `whileModal` kills the timer, and by then the bench is probably the active window. For this reason I close a window only when `GetParent`, which gives the owner of a popup, returns a window that is disabled. The property sheet is modal over its parent and the property frame is owned by its parent, so both should qualify. A modal window without an owner would not be closed this way.

Take a step that waits for a caption that never appears. Today it returns false on tick 1, on tick 1000 and on every later tick, without end. With the limit, the tick after the 1000th miss posts `WM_CLOSE`, `modal()` returns, and the expectation fails with one step left. A step that misses twice and then finds its window behaves as before: the queue is empty at the end and the expectation holds. I leave the queue uncleared after the check, so a caller that inspects `steps()` itself still sees what is left. The existing modal tests exercise the successful path, and they should pass with the new expectation in place.

@@ -46,11 +46,26 @@
   return pending;
 }
 
-// Timer callback: it kills its own timer once the queue is empty; otherwise it runs the front
-// step.
-void CALLBACK runSteps(HWND, UINT, UINT_PTR id, DWORD) {
-  if (steps().empty()) {
-    KillTimer(nullptr, id);
+// How many ticks in a row may miss their window before the steps are given up: about ten seconds
+// at the 10 ms of whileModal's timer.
+constexpr int kMaxMissedTicks = 1000;
+
+// Ticks since a step last found its window.
+int& missedTicks() {
+  static int missed = 0;
+  return missed;
+}
+
+// Timer callback: runs the front step. The timer is whileModal's to kill: the queue is also empty
+// while its last step runs, and that step may still go back.
+void CALLBACK runSteps(HWND, UINT, UINT_PTR, DWORD) {
+  if (steps().empty()) return;
+  if (missedTicks() >= kMaxMissedTicks) {
+    // Given up: the modal window is closed so that the test can go on and fail. Only a window
+    // whose owner is disabled is modal; the bench itself must not be closed here.
+    HWND active = GetActiveWindow();
+    HWND owner = active ? GetParent(active) : nullptr;
+    if (owner && !IsWindowEnabled(owner)) PostMessageA(active, WM_CLOSE, 0, 0);
     return;
   }
   // Taken off before it runs: a step that opens a modal window lets the
@@ -59,7 +74,12 @@
   steps().pop_front();
   // A step that did not find its window yet goes back to the front and is tried on the next tick;
   // a step that returns true is dropped.
-  if (!step()) steps().push_front(std::move(step));
+  if (step()) {
+    missedTicks() = 0;
+    return;
+  }
+  ++missedTicks();
+  steps().push_front(std::move(step));
 }
 
 // Matches the caption exactly and treats a hidden window as not found, so steps wait until their
@@ -181,9 +201,12 @@
   // Runs the steps while `modal` shows its window.
   static void whileModal(std::deque<std::function<bool()>> pending, const std::function<void()>& modal) {
     steps() = std::move(pending);
+    missedTicks() = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, runSteps);
     modal();
     KillTimer(nullptr, timer);
+    // A step still queued did not act: its window never came, or the modal call ended too early.
+    EXPECT_TRUE(steps().empty()) << steps().size() << " step(s) left when the modal call returned";
   }
   // Reads an ambient property the way the control does: through its client site.
   static VARIANT ambient(KyActXTester* bench, DISPID dispid) {
